On Windows, drain() often returns many milliseconds after the last character has left the line, because its pauses can only end on a tick of the system clock. The link layer lowers RTS right after drain(), so each send holds the line longer than the bytes need, and short messages suffer most. drain() should return close to the end of the wire time plus the existing two-character margin, and still not before it. On a system that offers no finer timing, it should go on working as it does today.

The end of a send is the hot path here. The serial port code raises RTS, calls drain(), and then lowers RTS, so any time drain() spends beyond the wire time is time the program still holds the line. The contract of drain() says it returns once the last stop bit has left "and never much later". On Windows the second half of that promise is weak.

The cause is sleepMicros(). It computes the remaining time in microseconds, but it then rounds that up to milliseconds and calls ::Sleep(). That call wakes only when the system clock ticks, and the tick is normally about 15.6 ms unless something in the system has asked for a finer one. The loop around the call corrects a sleep that ends too early, but it can do nothing about one that ends too late. So the arithmetic with lineFreeAtMicros_ and kDrainMarginChars is precise, and the pause that carries it out is not.

Take a single byte with charMicros_ at 1042, which is a character at 9600 bit/s. The line is free 1042 µs after the write starts, and the margin adds 2084 µs, so drain() should end at about 3126 µs. If the driver still reports that byte as queued, the loop asks for 1042 µs, which becomes Sleep(2). With a 15.6 ms tick, that call can return anywhere from about 2 ms to more than 17 ms later. In the bad case the final pause has a negative argument and does nothing, but RTS has already stayed up for more than ten characters too long. With a precise timer, the first pause ends shortly after 1042 µs and the second one shortly after 3126 µs.

A longer send loses less in proportion, but it still loses. For 128 bytes the wire time is 133376 µs, and the target with the margin is 135460 µs. If all 128 bytes are still counted as queued when the pause begins, today's code calls Sleep(134). If the write starts on a tick, the first tick late enough comes at about 140.6 ms, roughly 5 ms past the target. With the timer, the pauses add up to the target and a small wake-up delay.

I use a waitable timer created with the high-resolution flag. Its due time is given in units of 100 ns, so the microsecond value goes in without rounding to milliseconds, as a negative number because it is relative to now. An ordinary waitable timer would not help, because it follows the same tick as ::Sleep(). I also reject raising the system tick with timeBeginPeriod(): it needs another library at link time, can affect more than this one wait, and has to be paired with a call that undoes it. Spinning on nowMicros() would be precise, but it would burn a processor for the whole wire time.

The flag exists only from a later release of Windows 10, and the SDK headers define its name only for programs that target such a release. I therefore give the value a constant of its own with a comment naming the flag. An older system refuses to create the timer, and the handle is then null. In that case sleepMicros() calls ::Sleep() exactly as now. The same fallback applies if setting the timer or waiting on it fails, so a pause is never skipped. A missing timer is not a reason to refuse the port.

The handle belongs in Saved, beside the events of the overlapped reads and writes. It then lives as long as the open port, and the destructor closes it with the other two handles. Creating a timer inside each pause would add two system calls every time for no benefit. I create it before the events, because a refused timer sets the thread's last error, and open() probably reports that value when an event could not be created. With the timer first, a failing event still leaves its own error behind.

The guarantee against returning early must survive. The loop in sleepMicros() stays as it is: it measures what has really passed and goes round again while time remains, so a timer that fires slightly early is simply armed again. The timer resets itself when a wait is satisfied, and setting it also clears any earlier signal, so one pause cannot leak into the next. The lower bound of 1000 µs in the polling loop stays, so the finer timer does not turn that loop into a busy one.

Callers see no new results or faults. The one thing they can notice is that drain() returns sooner, and therefore that RTS drops sooner. The margin of two characters is unchanged, so a line keyed by RTS keeps the same protection for its last character.

A test should write a few bytes, call drain(), and check that the elapsed time is at least the wire time. An upper bound of a few milliseconds beyond the margin would pin down the improvement, but it only makes sense where the timer can be created, and a loaded machine can exceed it. I would keep the lower bound strict and treat the upper bound as a measurement on real hardware.

@@ -10,6 +10,9 @@
 //   completes, the rest of what arrived is read without waiting;
 // - writes are overlapped too, given up (and the bytes dropped) when the
 //   line takes nothing for about a second past their own wire time;
+// - the end of a send is timed on a high-resolution waitable timer where the
+//   system has one, so that RTS falls soon after the last character and not
+//   at the system clock's next tick;
 // - a port that refuses the modem-line calls (a pseudo-terminal behind
 //   wine's COM ports) has no modem lines, which is not an error.
 #include "platform/serial_device.h"
@@ -45,10 +48,27 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void sleepMicros(std::int64_t us) {
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the headers define only for
+// programs that target a late enough Windows 10. An older system refuses to
+// create such a timer.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Waits `us` on the timer. False when there is none, or it cannot be used.
+bool waitOnTimer(HANDLE timer, std::int64_t us) {
+    if (timer == nullptr) return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = -us * 10;  // negative: from now on, in units of 100 ns
+    return ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+           ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+// ::Sleep() ends only at a tick of the system clock, 15.6 ms apart as a
+// rule, which is many characters at 9600 bit/s: it serves only where the
+// timer does not. Either may end early; the loop waits for the rest.
+void sleepMicros(HANDLE timer, std::int64_t us) {
     while (us > 0) {
         const std::int64_t start = nowMicros();
-        ::Sleep(static_cast<DWORD>((us + 999) / 1000));
+        if (!waitOnTimer(timer, us)) ::Sleep(static_cast<DWORD>((us + 999) / 1000));
         us -= nowMicros() - start;
     }
 }
@@ -106,13 +126,22 @@
     std::uint8_t firstByte = 0;
     OVERLAPPED write{};
 
+    // What drain() sleeps on; nullptr where the system has no such timer,
+    // which is not an error.
+    HANDLE timer = nullptr;
+
     Saved() {
+        // Before the events: a refused timer must not hide the error of an
+        // event that could not be created.
+        timer = ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                         SYNCHRONIZE | TIMER_MODIFY_STATE);
         read.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         write.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
     ~Saved() {
         if (read.hEvent != nullptr) ::CloseHandle(read.hEvent);
         if (write.hEvent != nullptr) ::CloseHandle(write.hEvent);
+        if (timer != nullptr) ::CloseHandle(timer);
     }
     Saved(const Saved&) = delete;
     Saved& operator=(const Saved&) = delete;
@@ -345,6 +374,7 @@
 SerialFault TermiosSerialDevice::drain() {
     if (fd_ < 0) return SerialFault::none;
     const HANDLE port = saved_->port;
+    const HANDLE timer = saved_->timer;
     // What the driver still holds, watched rather than waited for with
     // FlushFileBuffers(), which has no time limit.
     const std::int64_t limit = std::max(lineFreeAtMicros_, nowMicros()) + kStallMs * 1000;
@@ -358,11 +388,11 @@
             ::PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
             break;
         }
-        sleepMicros(std::max<std::int64_t>(status.cbOutQue * charMicros_, 1000));
+        sleepMicros(timer, std::max<std::int64_t>(status.cbOutQue * charMicros_, 1000));
     }
     // The driver has handed everything on; an adapter may still be sending
     // it (and a UART its last character).
-    sleepMicros(lineFreeAtMicros_ + kDrainMarginChars * charMicros_ - nowMicros());
+    sleepMicros(timer, lineFreeAtMicros_ + kDrainMarginChars * charMicros_ - nowMicros());
     return SerialFault::none;
 }
 
